The skinning pass repeats the reference blend's formula inline, and only a comment asks that both be changed together. If they drift apart, the pass writes wrong vertices without any sign of it.

Add a build option, KORVANE_CHECK_SKINNING, off by default. When it is set to 1, a pass must raise an Exception naming the vertex as soon as its blend differs from the reference blend, before that vertex is written. Making a binding must also raise if an entry's slot names a different joint than the vertex has. Results in ordinary builds must stay as they are.

There are two ways to blend a vertex here. BlendSkinnedVertex goes through the joints of one record and calls Accumulate for each, while the pass in Skin has the same arithmetic written out on ax, ay, az and aw. The opening comment admits that a change to one formula has to be made in the other too. That comment is the only safeguard in this code, and a comment cannot fail a build or a run.

A drift can also stay hidden in ordinary data. Take P = (1, 0, 0) and two affine joints that move X to 4 and 8, with weights 0.25 and 0.75. The reference gives acc.X = 7 and acc.W = 1, so the result is 7. Suppose someone changes the pass so that the aw line loses its 1 * M.m44 term. Then aw is 0, ToPoint3D leaves X undivided for such a small W, and the pass still gives 7.

The same mistake shows once a joint has no matrix. Keep the first joint at weight 0.25 and give the second, at weight 0.75, a nil offset. The reference has acc.X = 1 and acc.W = 0.25, so q.X is 4, and with S = 1 the result is 4. The altered pass would have aw = 0 and write 1. Under the present lines that 1 goes straight into the destination. With the option on, the comparison of 1 with 4 fails and the pass raises an exception that says vertex 0 differs.

The obvious alternative is to have the pass call Accumulate and drop the duplicate. The pass was evidently written out on purpose, probably to keep the four sums in plain locals in the hot loop, and replacing it would need measurements that I don't have. A check in a separate build keeps that choice and still catches a drift. A runtime switch would need a place in the public interface, whereas a macro with a default of 0 stays inside this source and leaves callers as they are.

The check should run the real reference and not a third copy of the loop. So I move the per-joint step of BlendSkinnedVertex into a small struct, TReferenceBlend, which adds the weight to S, accumulates when there is a matrix, and ends in Finish. BlendSkinnedVertex blends through it, and so does the check. A later change to the reference then reaches the check without anyone having to remember it.

BlendSkinnedVertex keeps its results. The joints are taken in the same order with the same cap of MaxJoints, each weight goes into S even when the offset is nil, and Accumulate gets the same arguments. The one reordering is that the look-up through Items now happens before the weight is added to S. When a joint is missing from the map, Items still raises, and the partial S was a local that nobody could read.

In the pass, the comparison sits after Finish and before ATransform is applied. The transform is a single multiplication that the reference blend does not have, so comparing before it keeps the two sides alike. The check reads the matrices through AOffsets and sums the weights again from the entries. It therefore also covers the packed matrix copies and the stored weight sums, not just the inline formula.

One mistake would escape that comparison. The check finds its joints by slot, as the pass does, so an entry whose slot points at the wrong joint would give the same wrong answer on both sides. That has to be caught where the slot is assigned, in the constructor of TSkinBinding, because the joint of the record is still at hand there. With the option on, each new entry is tested against FJoints at its slot, and a mismatch raises with the slot and the vertex.

The comparison is on bits, since both routes are meant to perform the same operations in the same order. The default equality of TPoint3D allows 1e-4 per component, which would let small drifts through. NaN needs an exception: a vertex with a NaN coordinate gives NaN on both routes, but the sign or payload may differ, so two NaNs count as equal. A compiler that fuses multiplications and additions could round the two routes differently, so whether the option suits a target with such fusing still has to be checked there.

When the check raises, the vertices before the reported one are already in the destination, and the reported one and those after it are not. That is acceptable for a diagnostic build, because the exception points at a programming error and not at a condition to recover from. Checking the whole mesh before writing would need a second buffer and would tell the developer nothing more.

The condition is an ordinary if on a constant, so the checking code is compiled in every build and cannot rot while the option is off. With the constant false, the test short-circuits before any comparison, and the optimiser should drop it from the loop. With it true, every vertex is blended twice, which is why the default has to be 0. The armature builds its bindings through the same constructor, so a checked build covers real models as well as tests.

For tests, the most useful step is to run the existing skinning tests a second time with KORVANE_CHECK_SKINNING set to 1 and expect them all to pass. The data should include a vertex with several joints, one with a nil offset, one without joints, and one with a NaN coordinate, which must not raise. The failing branch cannot be reached from outside while the two formulas agree. I would confirm it once by hand, by altering the aw line as above and watching the nil-offset case raise.

@@ -4,12 +4,20 @@
  * its positions, weights and distinct joints, so it must be built after the list is complete. Each
  * pass resolves the joints to matrices once and then reads only arrays. Both routes end in Finish,
  * but the pass repeats Accumulate inline, so a change to one formula has to be made in the other
- * too.
+ * too. A build with KORVANE_CHECK_SKINNING set to 1 watches over that: the pass then compares each
+ * vertex with the reference blend and raises an Exception at the first one that differs.
  */
 #include "lib/animation/Korvane.Animation.Skinning.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
+
+// Build option: 1 checks every pass against the reference blend. Each vertex is then blended
+// twice, so it is meant for test builds and is off unless the build sets it.
+#ifndef KORVANE_CHECK_SKINNING
+#define KORVANE_CHECK_SKINNING 0
+#endif
 
 namespace Korvane {
 
@@ -35,6 +43,40 @@
 // Rounds back to Single after each weight. Both routes sum through here in the same joint order,
 // so their S agrees.
 inline Single AddWeight(Single S, Single W) { return static_cast<Single>(static_cast<Double>(S) + W); }
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool CheckPass = KORVANE_CHECK_SKINNING != 0;
+
+// The reference blend of one vertex, fed one joint at a time. BlendSkinnedVertex and the check of
+// the pass both go through it.
+struct TReferenceBlend {
+  TPoint3D P;
+  TVector3D Acc{0, 0, 0, 0};
+  Single S = 0;
+
+  // A nil offset adds nothing to Acc, but its weight still counts in S.
+  void Add(const TMatrix3D* AOffset, Single W) {
+    S = AddWeight(S, W);
+    if (AOffset) Accumulate(Acc, P, *AOffset, W);
+  }
+  TPoint3D Result() const { return Finish(P, Acc, S); }
+};
+
+// The same bits, or both NaN: the sign and payload of a NaN are not part of the result.
+inline bool SameBits(Single A, Single B) {
+  return std::memcmp(&A, &B, sizeof(Single)) == 0 || (std::isnan(A) && std::isnan(B));
+}
+
+// Whether AResult is what the reference blend gives for a vertex at P with the entries from ABegin
+// up to but not including AEnd. A template because the entry type is private to TSkinBinding.
+template <class TEntry>
+bool MatchesReference(const TPoint3D& AResult, const TPoint3D& P, const TEntry* ABegin, const TEntry* AEnd,
+                      std::span<const TMatrix3D* const> AOffsets) {
+  TReferenceBlend blend{P};
+  for (const TEntry* e = ABegin; e != AEnd; ++e) blend.Add(AOffsets[e->Slot], e->Weight);
+  const TPoint3D r = blend.Result();
+  return SameBits(AResult.X, r.X) && SameBits(AResult.Y, r.Y) && SameBits(AResult.Z, r.Z);
+}
 }  // namespace
 
 void ApplyJointReferenceWeights(TJointRefDef& ARef, TMeshDef* ATarget, TJointDef* AJoint,
@@ -70,16 +112,13 @@
 }
 
 TPoint3D BlendSkinnedVertex(const TVertexJoints& AVertex, const TSkinOffsetMap& AOffsets) {
-  TVector3D acc{0, 0, 0, 0};
-  Single S = 0;
+  TReferenceBlend blend{AVertex.Position};
   const Integer count = std::min<Integer>(AVertex.JointsCount, TVertexJoints::MaxJoints);
   for (Integer k = 0; k < count; ++k) {
-    const Single w = AVertex.WeightsArray[static_cast<size_t>(k)];
-    S = AddWeight(S, w);
-    const TMatrix3D* offset = AOffsets.Items(AVertex.JointsArray[static_cast<size_t>(k)]);
-    if (offset) Accumulate(acc, AVertex.Position, *offset, w);
-  }
-  return Finish(AVertex.Position, acc, S);
+    const size_t at = static_cast<size_t>(k);
+    blend.Add(AOffsets.Items(AVertex.JointsArray[at]), AVertex.WeightsArray[at]);
+  }
+  return blend.Result();
 }
 
 // Vertex i owns the entries FFirst[i] up to but not including FFirst[i + 1]. Vertices with 2, 0
@@ -104,6 +143,11 @@
       auto [it, added] = slots.try_emplace(joint, static_cast<uint32_t>(FJoints.size()));
       if (added) FJoints.push_back(joint);
       FEntries.push_back({it->second, w});
+      // Checked here because the check of the pass finds joints by slot too and would blend the
+      // same wrong one.
+      if (CheckPass && FJoints[it->second] != joint)
+        throw Exception::CreateFmt("skin binding - slot %d of vertex %d names another joint",
+                                   {static_cast<Integer>(it->second), i});
     }
     FBind.push_back(v.Position);
     FWeightSum.push_back(S);
@@ -160,6 +204,10 @@
       aw += w * (px * M.m14 + py * M.m24 + pz * M.m34 + 1 * M.m44);
     }
     TPoint3D p = Finish(bind[index], TVector3D{ax, ay, az, aw}, sums[index]);
+    // Compared before the transform, which the reference blend does not have, and before the
+    // vertex is written.
+    if (CheckPass && !MatchesReference(p, bind[index], entries + first[index], entries + first[index + 1], AOffsets))
+      throw Exception::CreateFmt("skinning pass - vertex %d of %d differs from the reference blend", {i, n});
     if (ATransform) p = p * *ATransform;
     const Single xyz[3] = {p.X, p.Y, p.Z};
     // Copied as bytes, so ADest and AStride need no float alignment; whatever else lies within the
